The NTFS record decoder repeats some of its checks, so changing one means finding its copies. The accessors for non-resident attribute fields each restate the residency test, with a size limit worked out by hand from the field's offset and width. In the mapping pairs code, a run refused by its consumer counts as success, and both consumers keep a flag to turn that back into failure. The size of an encoded run is also spelled out more than once. Please have each of these rules stated in one place. Results for callers must stay exactly as they are.

I start with the non-resident accessors. `startingVcn`, `dataSize`, `initializedSize` and `mappingPairs` each open with the same two-part guard: the attribute must be non-resident, and `bytes` must have some minimum size. Those minimums are 24, 56, 64 and 34. None of them is an independent fact, because each is the offset of the field plus its width: 16 plus 8, 48 plus 8, 56 plus 8, and 32 plus 2.

The weakness is that the guard and the read are separate lines that have to agree, with nothing tying them together. If someone adds a field by copying an accessor and changes the offset but not the limit, the code still compiles and looks right. Deriving the limit from the offset and width that are actually read removes that possibility.

So I want one file-local helper, `readNonResident`, which takes the attribute, an offset, a width and an output value. It tests `nonResident`, asks `fits` whether the field lies within the bytes, and only then calls `readUnsigned`. `fits` is already the file's way of asking this question, so the helper introduces no new convention. On failure it leaves the output untouched, which matches what `dataSize` and `initializedSize` do today when they return early.

The boundaries need to come out the same. With 56 bytes, `dataSize` passes today because 56 is not below 56, and `initializedSize` fails because 56 is below 64. Under the helper, `fits(48, 8, 56)` is true because 8 bytes remain after offset 48, while `fits(56, 8, 56)` is false because none remain after offset 56. With 55 bytes, `dataSize` fails both ways.

Two accessors do slightly more than read a number. `startingVcn` converts the unsigned value to signed, so that a value with the top bit set becomes negative, and I keep that conversion in the accessor with its comment. `mappingPairs` reads a 2-byte offset and then checks that offset against the size. That second check concerns the value of the field rather than its position, so it stays in `mappingPairs`. An offset equal to the size still gives an empty span, and a larger one still gives the empty default.

I leave `residentValue` out of this. Its guard requires the opposite residency, and a single limit of 24 covers two fields, at 16 and 20. Forcing it through the same helper would need a parameter for residency, and it would also change which sizes are accepted unless I kept an extra test. It has no twin in the file, so there is no duplication there to remove.

The second problem is the contract between `walkRuns` and its consumers. When `take` answers false, `walkRuns` returns true, because an early stop is documented as a success. Yet neither consumer treats a stop as success. `decodeRuns` sets `tooMany` before it stops and then returns `wellFormed && !tooMany`. `countAllocatedClusters` does the same with `tooLarge`, and it writes its combined condition twice, once for `clusters` and once for the return value.

The simpler contract is that a false from `take` refuses the run, and that `walkRuns` then returns false as it does for a malformed list. Both flags disappear, and each lambda simply returns its verdict. The alternative would be a three-way result that separates malformed, stopped and finished. Both public functions answer with a single bool that already merges the first two, so the extra distinction would be thrown away immediately.

A small list shows that the answers agree. Take the bytes 0x21, 0x10, 0x00, 0x02, 0x11, 0x08, 0x20, 0x00. The first run has 16 clusters starting at cluster 512, and the second has 8 clusters with a delta of 32, so it starts at 544. With a `clusterLimit` of 20, the present code adds 16, sees that 8 exceeds the remaining 4, sets `tooLarge` and gets true from `walkRuns`. It then reports false and sets `clusters` to 0. Under the new contract the lambda returns false, `walkRuns` returns false, and the caller again gets false and 0. With a limit of 24, both versions return true and 24.

For the same list and a `maxRuns` of 1, `decodeRuns` stores the first run, refuses the second and returns false both before and after. The first run stays in `runs`, because nothing clears the vector after the walk begins. The order inside the lambda matters here: the cap is tested before `push_back`, and I keep it that way.

The third repetition is inside the loop of `walkRuns`. The encoded size of a run, one header byte plus the two widths, appears in pieces in the bounds check, in the offset of the delta and in the final advance of `position`. I prefer to compute it once as `runBytes` and to let `pairs` itself shrink by that amount after each run. The header is then always at index 0, the length at 1 and the delta at `1 + lengthWidth`, so `position` is no longer needed. `pairs` is a span passed by value, so shrinking it affects nobody else.

The bounds check stays equivalent. Today `fits(position + 1, lengthWidth + offsetWidth, pairs.size())` asks whether the two fields fit after the header. Comparing `runBytes` with the size of the remaining span asks the same thing with the header counted in. In the example the first run needs 4 of 8 bytes, the second needs 3 of the 4 left, and the last byte is the zero header. If the list ended after 0x08, the second run would need 3 bytes with only 2 left, and both versions would reject it. A zero header and an exhausted list both end the loop and reach the same `return true`, so the separate early return can fold into the loop condition.

For callers nothing moves. The signatures are untouched, and the extents code passes `SIZE_MAX` to `decodeRuns`, so the cap is never reached there. The record table calls `countAllocatedClusters` with the volume's total and relies on the zero for a refused list, which remains. A fuzzer also runs both functions over the same bytes, with a cap of 65,536 runs and a limit of 2 to the power 48, which makes it a useful check on a change to the shared walker.

Some comments would become false and have to follow the code. The one above `walkRuns` calls an early stop a success, and the one beside the `take` call explains the flag in `decodeRuns`. The opening comment says the two consumers differ in when they stop, which is better put as when they refuse a run. As for tests, the cases worth pinning down are a `clusterLimit` equal to the sum and one below it, a `maxRuns` one below the number of runs with the earlier runs still present, a run cut off by one byte, and attributes of exactly 55, 56, 63 and 64 bytes for the two size accessors. All of these should give the same answers before and after, which is the point of the work.

@@ -2,8 +2,8 @@
  * Decodes the parts of an NTFS file record: little-endian fields, the update sequence fix-up, the
  * record header, the attribute fields and the mapping pairs. walkRuns is the single decoder of
  * mapping pairs. decodeRuns and countAllocatedClusters are built on it and differ only in what
- * each keeps from a run and when it stops. Each accessor checks the span's size before it reads a
- * field.
+ * each keeps from a run and when it refuses one. Each accessor checks the span's size before it
+ * reads a field, and the non-resident ones do so through readNonResident.
  */
 #include "scan/mft_record.h"
 
@@ -62,6 +62,21 @@
     return (header.flags & kRecordInUse) != 0 && header.firstAttribute < record.size();
 }
 
+namespace {
+
+// Reads the `width`-byte field at `offset` of a non-resident attribute. False, with `value` left
+// alone, when the attribute is resident or ends before the field does.
+bool readNonResident(const Attribute& attribute, std::size_t offset, std::size_t width,
+                     std::uint64_t& value) {
+    if (!attribute.nonResident || !fits(offset, width, attribute.bytes.size())) {
+        return false;
+    }
+    value = readUnsigned(attribute.bytes, offset, width);
+    return true;
+}
+
+}  // namespace
+
 bool Attribute::residentValue(Bytes& value) const {
     if (nonResident || bytes.size() < 24) {
         return false;
@@ -78,42 +93,32 @@
 }
 
 bool Attribute::startingVcn(std::int64_t& vcn) const {
-    if (!nonResident || bytes.size() < 24) {
+    std::uint64_t value = 0;
+    if (!readNonResident(*this, 16, 8, value)) {
         return false;
     }
     // Read as unsigned and cast, so a value with the top bit set becomes negative. buildExtents
     // rejects such a piece.
-    vcn = static_cast<std::int64_t>(read64(bytes, 16));
+    vcn = static_cast<std::int64_t>(value);
     return true;
 }
 
 bool Attribute::dataSize(std::uint64_t& size) const {
-    if (!nonResident || bytes.size() < 56) {
-        return false;
-    }
-    size = read64(bytes, 48);
-    return true;
+    return readNonResident(*this, 48, 8, size);
 }
 
 bool Attribute::initializedSize(std::uint64_t& size) const {
-    if (!nonResident || bytes.size() < 64) {
-        return false;
-    }
-    size = read64(bytes, 56);
-    return true;
+    return readNonResident(*this, 56, 8, size);
 }
 
 Bytes Attribute::mappingPairs() const {
-    if (!nonResident || bytes.size() < 34) {
-        return {};
-    }
-    const std::size_t offset = read16(bytes, 32);
+    std::uint64_t offset = 0;
     // An offset equal to the size gives an empty span, which walkRuns treats as an empty,
     // well-formed list.
-    if (offset > bytes.size()) {
+    if (!readNonResident(*this, 32, 2, offset) || offset > bytes.size()) {
         return {};
     }
-    return bytes.subspan(offset);
+    return bytes.subspan(static_cast<std::size_t>(offset));
 }
 
 namespace {
@@ -128,26 +133,23 @@
     return static_cast<std::int64_t>(value);
 }
 
-// Walks the runs of a mapping pairs list; `take` answers false to stop early (a success).
+// Passes the runs of a mapping pairs list to `take`, in order. False when the list is malformed
+// or when `take` refuses a run by answering false; the walk ends there.
 template <class Take>
 bool walkRuns(Bytes pairs, Take&& take) {
-    std::size_t position = 0;
     std::int64_t cluster = 0;
-    // Running out of bytes without a zero header still counts as well-formed.
-    while (position < pairs.size()) {
-        const std::uint8_t header = pairs[position];
-        if (header == 0) {
-            return true;
-        }
+    // `pairs` shrinks from the front, so index 0 is always the next run's header. Running out of
+    // bytes without a zero header still counts as well-formed.
+    while (!pairs.empty() && pairs[0] != 0) {
         // The low nibble is the length width and the high nibble the offset width. Header 0x21
         // means a 1-byte length and a 2-byte offset, so the run takes 4 bytes.
-        const std::size_t lengthWidth = header & 0x0F;
-        const std::size_t offsetWidth = header >> 4;
-        if (lengthWidth < 1 || lengthWidth > 8 || offsetWidth > 8 ||
-            !fits(position + 1, lengthWidth + offsetWidth, pairs.size())) {
-            return false;
-        }
-        const std::int64_t length = readSigned(pairs, position + 1, lengthWidth);
+        const std::size_t lengthWidth = pairs[0] & 0x0F;
+        const std::size_t offsetWidth = pairs[0] >> 4;
+        const std::size_t runBytes = 1 + lengthWidth + offsetWidth;
+        if (lengthWidth < 1 || lengthWidth > 8 || offsetWidth > 8 || runBytes > pairs.size()) {
+            return false;
+        }
+        const std::int64_t length = readSigned(pairs, 1, lengthWidth);
         // The length is read signed, so a length whose top bit is set is negative and rejected.
         if (length <= 0) {
             return false;
@@ -157,7 +159,7 @@
         // A sparse run leaves `cluster` alone, so the next delta counts from the last real run.
         run.sparse = offsetWidth == 0;
         if (!run.sparse) {
-            const std::int64_t delta = readSigned(pairs, position + 1 + lengthWidth, offsetWidth);
+            const std::int64_t delta = readSigned(pairs, 1 + lengthWidth, offsetWidth);
             // Each delta is relative to the previous real run's first cluster, and a 64-bit
             // overflow makes the list malformed.
             if (__builtin_add_overflow(cluster, delta, &cluster)) {
@@ -165,11 +167,10 @@
             }
             run.firstCluster = cluster;
         }
-        // A stop by `take` still answers true. decodeRuns reports it through `tooMany` instead.
         if (!take(run)) {
-            return true;
-        }
-        position += 1 + lengthWidth + offsetWidth;
+            return false;
+        }
+        pairs = pairs.subspan(runBytes);
     }
     return true;
 }
@@ -178,37 +179,32 @@
 
 bool decodeRuns(Bytes pairs, std::size_t maxRuns, std::vector<DataRun>& runs) {
     runs.clear();
-    bool tooMany = false;
-    const bool wellFormed = walkRuns(pairs, [&](const DataRun& run) {
+    return walkRuns(pairs, [&](const DataRun& run) {
         // With SIZE_MAX, as the extents code passes, no cap is reached.
         if (runs.size() >= maxRuns) {
-            tooMany = true;
             return false;
         }
         runs.push_back(run);
         return true;
     });
-    return wellFormed && !tooMany;
 }
 
 bool countAllocatedClusters(Bytes pairs, std::uint64_t clusterLimit, std::uint64_t& clusters) {
     std::uint64_t sum = 0;
-    bool tooLarge = false;
-    const bool wellFormed = walkRuns(pairs, [&](const DataRun& run) {
+    const bool counted = walkRuns(pairs, [&](const DataRun& run) {
         if (run.sparse) {
             return true;
         }
         // Comparing against `clusterLimit - sum` cannot wrap, because `sum` never exceeds the
         // limit.
         if (run.clusterCount > clusterLimit - sum) {
-            tooLarge = true;
             return false;
         }
         sum += run.clusterCount;
         return true;
     });
-    clusters = wellFormed && !tooLarge ? sum : 0;
-    return wellFormed && !tooLarge;
+    clusters = counted ? sum : 0;
+    return counted;
 }
 
 }  // namespace scan
